`CImageDecoderGL::Decode` cleans up its temporary COM objects by hand on each return path, but growing the caller's pixel vector can throw while the bitmap is locked. When that allocation fails, the bitmap stays locked and is never released, so memory is lost exactly when it is short. Decoding should unlock the bitmap and release what it created on every way out, including an exception, which should still reach the caller. Result codes, decoded pixels and the vector's contents after a failed decode should stay as they are today.

`Decode` creates up to two COM objects for its own use, a thumbnail image and a bitmap, and then takes a read lock on the bitmap. All three are undone by explicit calls placed before the returns. That holds as long as the function leaves through one of those returns. It fails as soon as something between the lock and the final `UnlockBits` throws.

One statement there can throw: `pPixels->resize(cbRow * nHeight)`. It runs after `LockBits` has succeeded and before the closing `UnlockBits` and `SafeRelease(&pBitmap)`. If the vector has to grow and the allocation fails, `std::bad_alloc` passes straight through `Decode`. `pBitmap` is a raw pointer, so its reference is lost with the stack frame, and the lock is never given back.

The sizes make this worth handling. A 1024 x 512 picture in `PixelFormat32bppARGB` has 4 bytes per pixel, so `cbRow` is 4096 and the vector needs 2,097,152 bytes. The bitmap probably occupies about as much again. So a failed allocation of 2 MB leaves roughly another 2 MB unreachable, and a caller that survives the exception and tries again with a smaller size starts from a worse position.

The smallest repair would be to resize the vector before taking the lock. That shortens the window but does not close it, because the bitmap would still exist by then and would still leak. Resizing before the bitmap is created avoids the leak, but it changes what callers get: a decode that fails at the bitmap or at the lock leaves `*pPixels` untouched today, and it would then hand back a resized vector. I don't want that side effect.

Catching `std::bad_alloc` and returning a code is the other obvious route. The `Result` values name the step that failed, and none of them means that the output buffer could not be allocated. Reporting `kLockBits` for it would mislead the caller's log line. It would also swallow an exception that reaches the caller today. The exception should keep travelling, and the cleanup should simply happen on its way.

That points to scope-bound ownership. I add two small classes to the anonymous namespace. `ScopedCom` holds one interface pointer and releases it in its destructor through the existing `SafeRelease`, which already copes with null. `ScopedReadLock` calls `LockBits` in its constructor, remembers whether that succeeded, and calls `UnlockBits` in its destructor only if it did. Both forbid copying, since a copy would release or unlock twice.

Order matters here. Today the bitmap is unlocked first and released second, and it has to stay that way because unlocking goes through the bitmap pointer. Local objects are destroyed in reverse order of declaration, so declaring the lock after the bitmap gives the right sequence on the normal path, on the early return and during unwinding. That dependency is easy to break by moving a line, so I state it in a comment next to the declaration.

The thumbnail is currently released right after `CreateBitmapFromImage`, before `hr` is tested. Leaving it to its destructor would be correct but would keep it alive through the whole copy. I keep the early release with an explicit `thumbnail.Reset()` at the same point. The reset nulls the pointer, so the destructor then finds nothing to do. When no thumbnail is asked for, `thumbnail.Get()` is null and `m_pImage` is the source, as now.

There is one subtle difference on failing calls. If `CreateBitmapFromImage` or `GetThumbnail` fails, the present code never touches the output pointer, whereas the holder releases it if it is non-null. COM's convention is that a failing call leaves such a pointer null, and both start out null, so this should make no difference. It still has to be checked that the platform's imaging component never leaves a stale address there.

Take a 2 x 3 picture in `PixelFormat24bppRGB` with a stride of 8. `cbRow` is 6, `cbStride` is 8, the vector becomes 18 bytes, and the rows are copied bottom row first. The present lines and the new lines both return `kOk` with the same 18 bytes, followed by one unlock and one release. With a stride of 4, `cbStride < cbRow` holds, so both return `kLockBits` without touching the vector, again after one unlock and one release. Now let the allocation of the 18 bytes fail: the present lines perform no unlock and no release, while the new ones perform one of each, and `std::bad_alloc` still leaves `Decode`.

The vector itself needs no extra protection. For `BYTE` elements, a `resize` that throws while growing leaves the vector as it was, and every failing return comes before the `resize`. So I can state above `Decode` that `*pPixels` is unchanged after any result but `kOk` and after a failed growth. The texture and image-buffer loaders pass their own vector and handle the outcome themselves, so nothing in their calls has to change. The signature and the result codes stay the same.

A test should use a counting imaging factory, substituted at `CoCreateInstance`, and compare locks with unlocks and created objects with released ones. It should cover a successful decode with and without a thumbnail, a failing `LockBits`, where no unlock may follow, a stride that is too short, and a pixel allocation that is forced to fail. In the last case it should also check that the exception arrives, that the vector keeps its old contents, and that the unlock comes before the release. The successful cases should compare the pixel bytes as well, so that the row order stays pinned down.

@@ -4,6 +4,7 @@
  * decoding scales that image into a bitmap, locks it and copies the rows out. An open must come
  * first, because decoding uses both objects, and COM must be initialised on the calling thread.
  * One opened picture can be decoded several times; the next open releases it.
+ * What a decode creates on the way is released before it returns or throws.
  */
 #include "ImageDecoderGL.h"
 
@@ -19,9 +20,53 @@
     *pp = nullptr;
 }
 
+// Owns one COM object for a scope: every way out of it, an exception included, releases the object.
+template <typename T> class ScopedCom {
+public:
+    ScopedCom() = default;
+    ~ScopedCom() { Reset(); }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+    T* Get() const { return m_pObject; }
+    void Reset() { SafeRelease(&m_pObject); }
+    // The address for a call that hands out a new object; what was held before is released first.
+    T** Receive() {
+        Reset();
+        return &m_pObject;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 UINT BytesPerPixel(PixelFormatID format) {
     return GetPixelFormatSize(format) / 8;
 }
+
+// A read lock on a bitmap's pixels, given back at the end of the scope. The bitmap must outlive it.
+class ScopedReadLock {
+public:
+    ScopedReadLock(IBitmapImage* pBitmap, UINT nWidth, UINT nHeight, PixelFormatID format)
+        : m_pBitmap(pBitmap) {
+        RECT rc = {0, 0, static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+        m_bLocked = SUCCEEDED(m_pBitmap->LockBits(&rc, ImageLockModeRead, format, &m_data));
+    }
+    ~ScopedReadLock() {
+        if (m_bLocked)
+            m_pBitmap->UnlockBits(&m_data);
+    }
+    ScopedReadLock(const ScopedReadLock&) = delete;
+    ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    const BitmapData& Data() const { return m_data; }
+
+private:
+    IBitmapImage* m_pBitmap;
+    BitmapData m_data = {};
+    bool m_bLocked = false;
+};
 
 } // namespace
 
@@ -59,36 +104,34 @@
     return kOk;
 }
 
+// After any result but kOk, and when growing *pPixels throws, *pPixels is left as it was.
 CImageDecoderGL::Result CImageDecoderGL::Decode(UINT nWidth, UINT nHeight, PixelFormatID format,
                                                 BOOL bFromThumbnail, std::vector<BYTE>* pPixels) {
     if (!m_pImage)
         return kCreateImage;
-    IImage* pThumbnail = nullptr;
-    if (bFromThumbnail && FAILED(m_pImage->GetThumbnail(0, 0, &pThumbnail)))
+    ScopedCom<IImage> thumbnail;
+    if (bFromThumbnail && FAILED(m_pImage->GetThumbnail(0, 0, thumbnail.Receive())))
         return kGetThumbnail;
-    IBitmapImage* pBitmap = nullptr;
-    HRESULT hr = m_pFactory->CreateBitmapFromImage(pThumbnail ? pThumbnail : m_pImage, nWidth, nHeight,
-                                                   format, InterpolationHintBilinear, &pBitmap);
-    // Released before the result is tested, so the failure path does not leak it.
-    SafeRelease(&pThumbnail);
+    ScopedCom<IBitmapImage> bitmap;
+    HRESULT hr = m_pFactory->CreateBitmapFromImage(thumbnail.Get() ? thumbnail.Get() : m_pImage, nWidth,
+                                                   nHeight, format, InterpolationHintBilinear,
+                                                   bitmap.Receive());
+    // Not needed past this call, so it is not held through the copy.
+    thumbnail.Reset();
     if (FAILED(hr))
         return kCreateBitmap;
-    RECT rc = {0, 0, static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
-    BitmapData data = {};
-    if (FAILED(pBitmap->LockBits(&rc, ImageLockModeRead, format, &data))) {
-        SafeRelease(&pBitmap);
+    // Declared after the bitmap, so the unlock comes before the bitmap's release.
+    ScopedReadLock lock(bitmap.Get(), nWidth, nHeight, format);
+    if (!lock.IsLocked())
         return kLockBits;
-    }
+    const BitmapData& data = lock.Data();
     // The lock's stride is honoured, whatever its sign; rows are stored bottom row first.
     size_t cbRow = static_cast<size_t>(nWidth) * BytesPerPixel(format);
     // Widened to 64 bits before the sign is changed, so even the lowest int value cannot overflow.
     size_t cbStride = static_cast<size_t>(data.Stride < 0 ? -static_cast<int64_t>(data.Stride) : data.Stride);
     // A stride shorter than a row would make the copy below read outside the locked pixels.
-    if (data.Width != nWidth || data.Height != nHeight || !data.Scan0 || cbStride < cbRow) {
-        pBitmap->UnlockBits(&data);
-        SafeRelease(&pBitmap);
+    if (data.Width != nWidth || data.Height != nHeight || !data.Scan0 || cbStride < cbRow)
         return kLockBits;
-    }
     pPixels->resize(cbRow * nHeight);
     const BYTE* pScan0 = static_cast<const BYTE*>(data.Scan0);
     for (UINT y = 0; y < nHeight; ++y) {
@@ -98,8 +141,6 @@
         // With a height of 3, source row 0 goes to row 2 of the output and row 2 to row 0.
         std::memcpy(pPixels->data() + cbRow * (nHeight - 1 - y), pRow, cbRow);
     }
-    pBitmap->UnlockBits(&data);
-    SafeRelease(&pBitmap);
     return kOk;
 }
 
